Shadow blur is only loosely tied to the deviation requested for it. With `sigmaPixels` 0.5, `blurAlpha` returns the alpha unblurred inside an empty margin. With 1.0 it spreads about a fifth less than it should, and with 2.0 it also falls short. The same shadow style therefore looks harder on an ordinary screen than on a HiDPI one.

The blur should have the deviation the caller gives, including fractions of a pixel, so that small blurs soften and styles look alike across pixel ratios. Blurred alpha values may change for that reason. Image sizes, margins and an unblurred zero deviation must stay as they are.

The blur in `blurAlpha` is three successive box blurs, each run along the rows and then along the columns. `boxesForGauss` picks the three widths, and `boxPass` applies one of them at a time. The method is sound, because a few boxes in succession come close to a Gaussian and the running sum makes the cost independent of the radius. The weakness lies in how coarsely the widths can follow `sigma`.

Both candidate widths, `lower` and `upper`, are odd whole numbers two apart, and `m` says how many of the three boxes take the smaller one. That leaves four possible variances between three narrow boxes and three wide ones. A box of width n has variance (n² − 1) / 12, so between widths 1 and 3 the total variance can only be 0, 2/3, 4/3 or 2. Any other `sigma` in that range is snapped to one of these values.

The steps hurt most where `sigma` is small. For `sigma` 0.5, `ideal` is about 1.41, so `lower` is 1 and `upper` is 3. `m` is 2.625 and rounds to 3, which makes all three boxes one sample wide. Every pass then copies its input, and a caller who asks for a soft edge gets a hard one surrounded by an empty margin.

For `sigma` 1, `m` is exactly 1.5 and `std::lround` takes it to 2, so the widths are 1, 1 and 3. The variance is 2/3 instead of 1, which is a deviation of about 0.82. For `sigma` 2 the widths are 3, 3 and 5, as the present comment says, with a variance of 10/3 and a deviation of about 1.83 instead of 2.

This matters because `shadowImage` multiplies the style's blur by the device pixel ratio to get `sigma`. A style with blur 2 asks for `sigma` 1 at ratio 1 and `sigma` 2 at ratio 2. Measured in points, it gets a deviation of about 0.82 on the first screen and 0.91 on the second. The header promises a deviation of blur / 2, which is 1 point in both cases.

Rounding `m` differently would only move the error around, since the reachable variances would stay the same. Convolving with a sampled Gaussian would hit the deviation, but its cost grows with the radius, and the header describes the blur as three box blurs. I prefer to keep the boxes and let their width be fractional: a box has `radius` whole samples on each side of the centre, plus one further sample on each side with a weight `edge` between 0 and 1.

With that shape, all three boxes can be identical, each contributing a third of the variance. The largest whole `radius` whose box does not exceed that share satisfies radius · (radius + 1) ≤ sigma², which gives the square root in the new `boxForGauss`. Equating the variance of the weighted box with sigma² / 3 is then linear in `edge`, so it has a closed form. The denominator stays positive, because sigma² is below (radius + 1) · (radius + 2) for the chosen radius.

For `sigma` 2 this gives `radius` 1 and `edge` 0.375, so the box is 3.75 samples wide and its variance is exactly 4/3. For `sigma` 1 it gives `radius` 0 and `edge` 0.25, which are normalised weights of 1/6, 2/3 and 1/6. For `sigma` 0.5, `edge` is 1/22, and the side weights are 1/24 each after normalising. When sigma² equals 2, `edge` is zero apart from floating-point error, and the result is a plain box three samples wide.

The planes also have to stop holding whole levels. `boxPass` currently rounds to an integer after every pass, and there are six passes. With a side weight of 1/24, a sample of alpha 10 contributes about 0.42 to its neighbour, which would be rounded away at once. So the planes hold `float`, the running sum is a `double`, and rounding happens once, when `blurAlpha` writes the `Format_Alpha8` image. Any tiny residue left in the running sum is far below half a level and disappears in that rounding.

A long straight edge shows the effect, with opaque 255 on one side, zero on the other, and ends far enough away not to matter. At `sigma` 1 the present code gives 85 in the first pixel outside the edge and 0 in the second. The new boxes combine into weights of 1, 12, 51, 88, 51, 12 and 1 over 216, so the first three pixels outside become 76, 15 and 1. The shadow is a little lighter right at the edge and reaches further, as a wider blur should.

At `sigma` 0.5 the same edge gives 0 just outside today. With fractional boxes the first pixel outside is 28 and the second is 1. The margin for that deviation is 2 pixels, so both values fit into the image.

The margin needs some care, because the fractional sample adds one pixel of reach per box. At `sigma` 2 the reach is 3 times 2, or 6 pixels, exactly what `blurMargin` returns. At `sigma` 1.5 the reach is 6 while the margin is 5, but the outermost weight is only about two millionths, so nothing that could become a level of alpha is cut off. I therefore leave the margin's formula alone, which keeps the image sizes and the placement of shadows. A comment beside it should explain why the extra reach is harmless.

The `sigmaPixels > 0.0` check stays, so a zero deviation still skips the blur, and whole alpha values survive the trip through `float` unchanged. Samples past the ends of a line still count as zero. Reading them through one small accessor keeps the two fractional samples and the sliding window under the same bounds rule.

Callers will see slightly different pixels. The artwork tool draws with a blur of 3.0, and at ratio 1 its `sigma` of 1.5 currently yields three boxes of width 3 with a deviation of about 1.41, so its shadows become marginally softer. The existing test blurs a spot at 2.0, and its tolerances still have to be checked against the new spread. A useful new test would measure the variance of a blurred spot at 0.5, 1 and 2, allowing for the rounding to whole levels. It should also pin the edge values above, and check that the inside of a large opaque shape stays at 255.

@@ -3,7 +3,8 @@
  * ShadowedFace::paint renders the face in device pixels, shadowImage blurs its alpha and colours
  * it, and both are made again when the pixel ratio, size or offset changes. The blurred image is
  * larger than the face by a margin on each side, which paint has to subtract when it places the
- * shadow.
+ * shadow. The blur keeps the deviation it is asked for, fractions of a pixel included, so that a
+ * style looks alike at different pixel ratios.
  */
 #include "ui/paint/DropShadow.h"
 
@@ -18,37 +19,57 @@
 
 namespace {
 
-// Widths of three box blurs whose succession approximates a Gaussian of deviation sigma.
-void boxesForGauss(double sigma, int sizes[3]) {
-  const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  // Both widths must be odd, so that each box has a centre pixel and a whole radius.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  // m is how many of the three boxes take the smaller width to come nearest the wanted variance.
-  // For sigma 2, lower is 3, upper is 5 and m is 1.5, rounded to 2, giving widths 3, 3 and 5.
-  const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-  const int mLower = static_cast<int>(std::lround(m));
-  for (int i = 0; i < 3; ++i) sizes[i] = i < mLower ? lower : upper;
+// How many equal box blurs in succession stand for one Gaussian.
+constexpr int kBoxes = 3;
+
+// A box whose width need not be a whole number: the samples up to radius from the centre count
+// fully, and the next one on each side counts by the weight edge.
+struct FractionalBox {
+  int radius;
+  double edge;  // from 0 to 1
+
+  double width() const { return 2.0 * radius + 1.0 + 2.0 * edge; }
+};
+
+// The box that, applied kBoxes times, has exactly the variance of a Gaussian of deviation sigma.
+FractionalBox boxForGauss(double sigma) {
+  const double variance = sigma * sigma;
+  // A plain box of radius r has the variance r * (r + 1) / 3, and each of the three boxes has to
+  // bring variance / 3. This is the largest whole radius that does not exceed it.
+  const int radius = static_cast<int>(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+  // The edge weight makes up the rest. It solves
+  //   (r * (r + 1) * (2r + 1) / 3 + 2 * edge * (r + 1)^2) / (2r + 1 + 2 * edge) = variance / 3.
+  // Sigma 2 gives radius 1 and edge 0.375, sigma 1 gives radius 0 and edge 0.25.
+  const double whole = 2.0 * radius + 1.0;
+  const double next = radius + 1.0;
+  const double edge = whole * (variance - radius * next) / (6.0 * next * next - 2.0 * variance);
+  return {radius, edge};
 }
 
-// One box pass of radius r along rows (stride 1) or columns (stride w) of a w x h plane.
-void boxPass(const std::vector<int>& in, std::vector<int>& out, int w, int h, int r, bool rows) {
+// One pass of box along rows (stride 1) or columns (stride w) of a w x h plane. The planes hold
+// fractions of a level, since rounding here would lose the small contributions of the box's edges.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, const FractionalBox& box,
+             bool rows) {
   const int lines = rows ? h : w;
   const int length = rows ? w : h;
   const int step = rows ? 1 : w;
-  const int width = 2 * r + 1;
+  const int r = box.radius;
+  const double scale = 1.0 / box.width();
   for (int line = 0; line < lines; ++line) {
     const int base = rows ? line * w : line;
-    long sum = 0;
-    for (int k = -r; k <= r; ++k)
-      if (k >= 0 && k < length) sum += in[static_cast<size_t>(base + k * step)];
+    // A sample of this line; past either end there is nothing.
+    const auto at = [&](int k) -> double {
+      return k >= 0 && k < length ? in[static_cast<size_t>(base + k * step)] : 0.0;
+    };
+    // The sum of the whole samples only; the two edge samples are weighted in at each step.
+    double sum = 0.0;
+    for (int k = -r; k <= r; ++k) sum += at(k);
     for (int k = 0; k < length; ++k) {
-      out[static_cast<size_t>(base + k * step)] = static_cast<int>((sum + width / 2) / width);
-      const int add = k + r + 1;
-      const int drop = k - r;
-      if (add < length) sum += in[static_cast<size_t>(base + add * step)];
-      if (drop >= 0) sum -= in[static_cast<size_t>(base + drop * step)];
+      const double before = at(k - r - 1);
+      const double after = at(k + r + 1);
+      out[static_cast<size_t>(base + k * step)] =
+          static_cast<float>((sum + box.edge * (before + after)) * scale);
+      sum += after - at(k - r);
     }
   }
 }
@@ -57,6 +78,8 @@
 
 int blurMargin(double sigmaPixels) {
   // A Gaussian has almost faded out at three deviations; sigma 2 gives a margin of 6 pixels.
+  // The edges of the boxes can reach a pixel or two further, but with weights so small that they
+  // would not make up one level of alpha there.
   return sigmaPixels > 0.0 ? static_cast<int>(std::ceil(3.0 * sigmaPixels)) : 0;
 }
 
@@ -64,36 +87,37 @@
   const QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = a.width() + 2 * margin;
   const int h = a.height() + 2 * margin;
-  std::vector<int> plane(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  std::vector<float> plane(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   for (int y = 0; y < a.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
       plane[static_cast<size_t>(y + margin) * static_cast<size_t>(w) + static_cast<size_t>(x + margin)] =
-          qAlpha(line[x]);
+          static_cast<float>(qAlpha(line[x]));
   }
   if (sigmaPixels > 0.0) {
-    int sizes[3];
-    boxesForGauss(sigmaPixels, sizes);
-    std::vector<int> tmp(plane.size());
-    for (int size : sizes) {
-      const int r = (size - 1) / 2;
+    const FractionalBox box = boxForGauss(sigmaPixels);
+    std::vector<float> tmp(plane.size());
+    for (int i = 0; i < kBoxes; ++i) {
       // Rows go into tmp and columns come back, so each round leaves its result in plane.
-      boxPass(plane, tmp, w, h, r, true);
-      boxPass(tmp, plane, w, h, r, false);
+      boxPass(plane, tmp, w, h, box, true);
+      boxPass(tmp, plane, w, h, box, false);
     }
   }
   QImage out(w, h, QImage::Format_Alpha8);
   for (int y = 0; y < h; ++y) {
     uchar* line = out.scanLine(y);
-    for (int x = 0; x < w; ++x)
-      line[x] = static_cast<uchar>(std::clamp(plane[static_cast<size_t>(y) * static_cast<size_t>(w) + x], 0, 255));
+    for (int x = 0; x < w; ++x) {
+      // The only rounding to whole levels of alpha, after all the passes.
+      const float level = plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      line[x] = static_cast<uchar>(std::clamp(std::lround(level), 0L, 255L));
+    }
   }
   return out;
 }
 
 QImage shadowImage(const QImage& face, const ShadowStyle& style, double devicePixelRatio, int* marginPixels) {
   // The deviation is half the style's blur, scaled to pixels: blur 4 at ratio 2 gives sigma 4 and
-  // margin 12.
+  // margin 12. It is not rounded: blur 1 at ratio 1 gives sigma 0.5, which still softens the edge.
   const double sigma = style.blur * 0.5 * devicePixelRatio;
   const int margin = blurMargin(sigma);
   const QImage alpha = blurAlpha(face, sigma, margin);
